The job queue tests leave two behaviours unproven. The cancellation case does not establish whether the blocking job is already running when the queue is cancelled, so it can pass without ever exercising a cancel during a running job, and it says nothing about the number of pending jobs. No case covers a job that posts another job from the worker thread.

Please make the cancellation case deterministic, have it check the pending count before and after the cancel, and cover posting from inside a job, including the order. The tests that hold a job back should share one way of doing so.

The cancellation test posts a job that waits on `released`, posts a counting job behind it, and calls `CancelPending` straight away. Its own comment admits that the worker may or may not have taken the blocking job by then. The value of `ran` after the first `WaitIdle` is 0 either way, so the check is sound, but the test does not know which situation it has exercised. The header promises that `CancelPending` drops the queued jobs and not the running one, and the second half of that promise is tested only when the scheduler happens to start the worker early enough.

Take the unlucky order. The main thread posts both jobs and cancels before the worker wakes. Both jobs are dropped, `release.set_value()` releases nobody, `WaitIdle(5000)` finds nothing to wait for, and `ran` is 0. The test passes, although no job was running at the moment of the cancel. If the test first waits until the blocking job has started, the situation is fixed: one job is running and one is queued, so `Pending()` is 2 before the cancel and 1 after it. Once the job is released, the queue becomes idle and `ran` is still 0.

Those two counts are worth checking because the header defines `Pending` as the jobs queued or running. The value 2 shows that the running job is counted together with the queued one, and the value 1 shows that the cancel removed only the queued one. Only the first number could be asserted today, because the count after the cancel depends on whether the worker had already taken the blocking job. Both reads happen while the job is held, so the worker cannot change the count between them.

The stop test already solves the same timing problem with a `started` promise, a `release` promise and a shared future. Copying those declarations into the cancellation test, and again into a new test, would give three versions of one handshake. I prefer a small `Gate` struct in an unnamed namespace with `Hold`, `WaitStarted` and `Release`. A sleep before the cancel would be shorter, but it only makes the right order likely and slows every run. Polling `Busy` would not help either, because a queued job already makes it true.

`Gate` needs only a plain `std::future` for the release, because a single job waits on it and reaches it by reference. The member `released` is initialised from `release`, so it has to be declared after it. A `Gate` is good for one job only: a second `Hold` would set the same promise again and throw. Each test creates its own, so that limit costs nothing, but the comment on the struct should mention it.

Declaration order matters as well. In the cancellation test the queue is declared first and is therefore destroyed last. If `ASSERT_TRUE(queue.WaitIdle(5000))` failed there, the test would return and destroy `ran` and the promise while the worker might still use them. Declaring the gate and the counter before the queue reverses that, since the queue's destructor stops the worker first. The price is that a test must release the gate before it can return, otherwise the destructor waits forever for the held job. For that reason the checks made while a job is held use `EXPECT_EQ`, which lets the test go on to the release.

The second gap is a job that posts another job. This is a natural thing for callers of such a queue to do, and the header warns only about a job that posts and then waits. The new test has the first job post a follow-up that records 2, then record 1, then hold. Once it has started, the main thread posts a job that records 3. After the release the expected order is 1, 2, 3.

The follow-up is posted before 1 is recorded on purpose. If `Post` ran the function directly when called on the worker, the result would be 2, 1, 3, and the test would catch it. If jobs from the worker were placed behind later ones, the result would be 1, 3, 2. Since both the follow-up and the job that records 3 are posted before `WaitIdle` is called, the wait covers all of them and the vector can be read afterwards without a lock.

The stop test keeps its meaning. It still waits for the first job to start, still checks `Busy` and the short `WaitIdle(10)`, and still releases the job only once `Post` refuses. Only the handshake moves into the gate. All of this rests on behaviour that the header states, so `JobQueue` itself needs no change.

@@ -12,6 +12,25 @@
 #include <vector>
 
 using namespace orbidex;
+
+namespace {
+
+// Holds one job: the job reports that it is running, then blocks until the test releases it.
+// Declare it before the queue, whose destructor waits for a job that may still be using it.
+struct Gate {
+    void Hold() {
+        started.set_value();
+        released.wait();
+    }
+    void WaitStarted() { started.get_future().wait(); }
+    void Release() { release.set_value(); }
+
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
+
+}  // namespace
 
 TEST(JobQueue, RunsJobsInOrderOnOneThreadAndReportsIdle) {
     JobQueue queue;
@@ -34,26 +53,23 @@
 }
 
 TEST(JobQueue, StopLetsTheRunningJobFinishAndDropsTheRest) {
+    Gate gate;
     JobQueue queue;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran{0};
     queue.Post([&] {
-        started.set_value();
-        released.wait();
+        gate.Hold();
         ++ran;
     });
     queue.Post([&] { ++ran; });
     // Makes sure the first job is already running. Otherwise Stop could come before it began, and
     // it might be dropped with the second.
-    started.get_future().wait();
+    gate.WaitStarted();
     EXPECT_TRUE(queue.Busy());
     EXPECT_FALSE(queue.WaitIdle(10));
     std::thread stopper([&] { queue.Stop(); });
     // Release the running job only once Stop has taken effect (Post refuses from then on).
     while (queue.Post([] {})) std::this_thread::yield();
-    release.set_value();
+    gate.Release();
     stopper.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(queue.Post([&] { ++ran; }));
@@ -68,17 +84,36 @@
     EXPECT_TRUE(after);
 }
 
+TEST(JobQueue, AJobPostedFromAJobWaitsItsTurn) {
+    Gate gate;
+    std::vector<int> order;
+    JobQueue queue;
+    queue.Post([&] {
+        // Posted before 1 is recorded, so running it on the spot would show in the order.
+        EXPECT_TRUE(queue.Post([&] { order.push_back(2); }));
+        order.push_back(1);
+        gate.Hold();
+    });
+    gate.WaitStarted();
+    queue.Post([&] { order.push_back(3); });
+    gate.Release();
+    ASSERT_TRUE(queue.WaitIdle(5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(JobQueue, CancelPendingDropsQueuedJobsAndTheQueueGoesOn) {
+    Gate gate;
+    std::atomic<int> ran{0};
     JobQueue queue;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
-    queue.Post([&] { released.wait(); });
+    queue.Post([&] { gate.Hold(); });
     queue.Post([&] { ++ran; });
-    // Whether or not the worker has already taken the blocking job, the counting job behind it is
-    // still queued here, so `ran` must stay 0.
+    // The blocking job must be running by now: still queued, it would be dropped as well, and the
+    // cancel would not meet a running job.
+    gate.WaitStarted();
+    EXPECT_EQ(queue.Pending(), 2u);
     queue.CancelPending();
-    release.set_value();
+    EXPECT_EQ(queue.Pending(), 1u);
+    gate.Release();
     ASSERT_TRUE(queue.WaitIdle(5000));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(queue.Post([&] { ++ran; }));
